When the id file of a fixed team can't be written, the members of that team end up in different club teams. The first member creates a team and the write fails. The next member then finds only the old id, or none, and creates a team of its own.

Within one run, later members should still find and join the team whose id could not be stored. The id already in the file should stay usable as a second choice. The write failure must still be reported as it is today, and the file should be brought up to date once it can be written again.

The id file is the only link between the members of a fixed team. After a creation, `_try_join_fixed_xinyue_team` passes `created.id` to `save_teamid`, and a later member reads it back with `load_teamid`. `save_teamid` builds the text and hands it to `write_file_atomically`, which throws `FileError` when the write fails. By then the club has already created the team, so the exception discards the one value that the other members need.

A concrete case shows the damage. Suppose the file holds "7000001" from last week and that team is dissolved. The first member creates "7000002", and the write throws. The second member loads "7000001", `query_xinyue_teaminfo_by_id` gives no matching id, and the code goes on to `create_xinyue_team`, which returns, say, "7000003". The third member does the same. Three accounts that belong together now sit in three teams, although the program knew the right id a moment earlier.

With no file at all the result is the same by a shorter way: `load_teamid` returns "", the whole join block is skipped, and each member creates its own team. A folder without write permission or a full disk is enough to cause this, and so is a file that another program holds open on Windows.

The remedy is to keep the id in memory for the rest of the run when it can't be written. The members of a fixed team are accounts of one user and are handled in the same process, so a map that lives as long as the process reaches them. I fill it in `save_teamid`, because that is where the failure appears and both the id and the path are known there. Any caller that saves an id then gets the same protection.

`save_teamid` must still throw. Its header promises `FileError`, and the step's failures are meant to reach the caller and be logged at ERROR. So I catch the error, remember the id, log a warning that names the file and the id, and rethrow. The warning also tells the user which team was created, and today's code has no message at this point that says so.

I considered making `load_teamid` return the remembered id, and decided against it. Its contract is about the file: "" when there is none, and a damaged file counts as none. The fuzz driver and the tests write a file and expect exactly that answer. A separate helper for the joining step, `known_teamids`, leaves that contract alone and can return more than one id.

More than one id matters. Say the file holds "7000001", a live team with a free place, while another member is found in "7000005", and saving that id fails. If only the remembered id counted, a full "7000005" would make the next member create a new team, although today it would join "7000001" from the file. So the remembered id comes first, as the newer knowledge, and the stored id follows when it is different. Creation happens only after both have failed.

That makes the join attempt something that runs once per id, so I move it into `join_known_team`, which returns whether the account is now in the team. The conditions stay the same: the queried id must equal the requested one, a `std::nullopt` from `join_xinyue_team` means refused, and an answer with an empty id is a refusal that gets the existing warning. With one known id, the requests and the messages follow in the same order as now.

The message about an expired team ends by announcing a new team, which would be wrong while another id is still to be tried. I therefore log it once after the loop, with the tried ids joined by "、". For a single id the text is identical to the present one. For the first example, if both teams were gone, it would name "7000002、7000001".

One detail needs care: `load_teamid` accepts only decimal digits, because the id goes into a request body as it stands. A remembered id would bypass that check. So `save_teamid` remembers an id only when it isn't empty and `is_team_id` accepts it. Any other value produces just the `FileError`, as before, and the warning never promises an id that later members won't use.

The map's key is the full path of the id file rather than the bare `fixed_teamid`. The id belongs to that file, and a process that changes its working directory, as tests may do, then doesn't carry an id from one folder into another. A successful `save_teamid` erases the entry, so the file becomes the only source again as soon as it is correct.

A failed write can be temporary, so I also try again. When a member has joined a known team and an unsaved id is still waiting, the loop saves the id of the team it has just joined. If that works, the file is correct for the next run. If it fails again, the exception reaches the caller after the success message, which is reasonable because the file still needs the user's attention. Without an unsaved id, a successful join writes nothing, as today.

In the first example, the second member now gets the ids "7000002" and "7000001" in that order. It queries "7000002", joins it, and tries to store it. The third member does the same, or reads "7000002" from the file if the second write succeeded. The map has no lock, since the design depends on members running one after another. That the accounts' steps are never run in parallel is probably so, but should be checked.

Tests should make the write fail, for instance with a directory at the path of the id file, and check that the first member's `FileError` still reaches the caller while the second member joins the created team without a creation request. Further cases are a remembered team that is full beside a stored one that has room, and a path that becomes writable before the second member runs, after which `load_teamid` should return the joined id. A failed save of an id that isn't decimal should leave nothing to try.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,10 +44,55 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The club team ids that save_teamid could not write in this run, by the full path of their id
+// file: the file still holds an older id or doesn't exist, so the later members of the fixed team
+// take the id from here. Only decimal ids get in, as load_teamid takes no others either; a save
+// that succeeds removes the entry of its file.
+std::map<std::string, std::string>& unsaved_teamids() {
+  static std::map<std::string, std::string> ids;
+  return ids;
+}
+
+// The unsaved club team id of a fixed team; "" when there is none.
+std::string unsaved_teamid(const std::string& fixed_teamid) {
+  const auto unsaved = unsaved_teamids().find(full_path(teamid_file(fixed_teamid)));
+  if (unsaved == unsaved_teamids().end()) return "";
+  return unsaved->second;
+}
+
+// The club team ids known for a fixed team, in the order to try them: the unsaved one, which is
+// newer than the file, then the stored one. The stored one stays a choice, since its team may
+// have room when the other is full.
+std::vector<std::string> known_teamids(const std::string& fixed_teamid) {
+  std::vector<std::string> ids;
+  const std::string unsaved = unsaved_teamid(fixed_teamid);
+  if (!unsaved.empty()) ids.push_back(unsaved);
+  const std::string stored = load_teamid(fixed_teamid);
+  if (!stored.empty() && stored != unsaved) ids.push_back(stored);
+  return ids;
+}
+
 bool join_refused(const Json& res) {
   const auto flow = res.find("flowRet");
   if (flow == res.end() || !flow->is_object() || !flow->contains("iRet")) return false;
   return reply_int(res, kJoinTeamCtx, "flowRet.iRet") == kTeamFullOrGone;
+}
+
+// Tries to join the club team of that id: true when the account is in it afterwards, false when
+// the team doesn't exist any more or the club refuses the join.
+bool join_known_team(AccountRunner& runner, const std::string& remote_teamid) {
+  KLOG_INFO("尝试加入远程队伍id={}", remote_teamid);
+  if (query_xinyue_teaminfo_by_id(runner, remote_teamid).id != remote_teamid) return false;
+  const auto joined = join_xinyue_team(runner, remote_teamid);
+  if (!joined) return false;
+  // The club may refuse a join in its team data (a non-zero result and no team id) as well
+  // as with iRet 700: only a team id in the answer means the account is in the team.
+  if (joined->id.empty()) {
+    KLOG_WARNING("加入远程队伍={}被拒绝，队伍信息为{}", remote_teamid, joined->to_string());
+    return false;
+  }
+  KLOG_INFO("成功加入远程队伍，队伍信息为{}", joined->to_string());
+  return true;
 }
 
 }  // namespace
@@ -74,20 +121,15 @@
   }
 
   KLOG_INFO("尝试从本地查找当前固定队对应的远程队伍ID");
-  const std::string stored = load_teamid(fixed_team->id);
-  if (!stored.empty()) {
-    KLOG_INFO("尝试加入远程队伍id={}", stored);
-    if (query_xinyue_teaminfo_by_id(runner, stored).id == stored) {
-      const auto joined = join_xinyue_team(runner, stored);
-      // The club may refuse a join in its team data (a non-zero result and no team id) as well
-      // as with iRet 700: only a team id in the answer means the account is in the team.
-      if (joined && !joined->id.empty()) {
-        KLOG_INFO("成功加入远程队伍，队伍信息为{}", joined->to_string());
-        return;
-      }
-      if (joined) KLOG_WARNING("加入远程队伍={}被拒绝，队伍信息为{}", stored, joined->to_string());
-    }
-    KLOG_INFO("远程队伍={}已失效，应该是新的一周自动解散了，将重新创建队伍", stored);
+  const std::vector<std::string> known = known_teamids(fixed_team->id);
+  for (const std::string& remote_teamid : known) {
+    if (!join_known_team(runner, remote_teamid)) continue;
+    // An earlier member's save failed: the file may be writable by now, and the next run needs it.
+    if (!unsaved_teamid(fixed_team->id).empty()) save_teamid(fixed_team->id, remote_teamid);
+    return;
+  }
+  if (!known.empty()) {
+    KLOG_INFO("远程队伍={}已失效，应该是新的一周自动解散了，将重新创建队伍", fmt::join(known, "、"));
   }
 
   const XinYueTeamInfo created = create_xinyue_team(runner);
@@ -97,6 +139,8 @@
     KLOG_ERROR("创建小队失败，本地保存的固定队信息保持不变，队伍信息={}", created.to_string());
     return;
   }
+  // The team exists from here on: when the file can't be written, the failure reaches the caller,
+  // but save_teamid has kept the id for the later members of this run.
   save_teamid(fixed_team->id, created.id);
   KLOG_INFO("创建小队并保存到本地成功，队伍信息={}", created.to_string());
 }
@@ -145,8 +189,20 @@
 }
 
 void save_teamid(const std::string& fixed_teamid, const std::string& remote_teamid) {
+  const std::string path = teamid_file(fixed_teamid);
   const std::string text = teamid_file_text(fixed_teamid, remote_teamid);
-  write_file_atomically(teamid_file(fixed_teamid), text);
+  try {
+    write_file_atomically(path, text);
+  } catch (const FileError&) {
+    // Without the id the later members would each create a team of their own.
+    if (!remote_teamid.empty() && is_team_id(remote_teamid)) {
+      unsaved_teamids()[full_path(path)] = remote_teamid;
+      KLOG_WARNING("本地固定队信息文件{}写入失败，队伍ID={}已暂存在内存中，本次运行中后续的队员仍会使用它", path,
+                   remote_teamid);
+    }
+    throw;
+  }
+  unsaved_teamids().erase(full_path(path));
   KLOG_DEBUG("本地保存固定队信息，具体内容如下：{}", text);
 }
 
